When a filled square test figure is engraved with a repeat count above one, each pass hatches along exactly the same horizontal lines. The extra passes only deepen the same grooves, and the strips between them stay as bare as after the first pass. That makes the mark a poorer filled area for the camera to look at. Please make successive passes of a filled square hatch at right angles to each other, starting with today's horizontal hatching. A single pass, an unfilled square and the other figures should come out as they do now.

The square branch of `EngraveFigure` runs once per pass of the loop over `n`. It emits the outline and then, if `fill` is set and `gap` is positive, a set of hatch lines. Nothing in the hatch code depends on `n`: the loop starts at `y = g - gap`, steps down by `gap` while `y > -g`, and `left` is reset to true each time. Every pass is therefore a copy of the first one. For an outline that is what a repeat should do, but for a fill it means that the laser follows the same lines again and the strips between them get nothing.

Size 10 with gap 2, `fill` on and `repeat` 2 shows it. Here `g` is 5, and the first pass hatches at y = 3, 1, -1 and -3. The second pass hatches at y = 3, 1, -1 and -3 again. With the new behaviour the first pass is unchanged, and the second one hatches at x = -3, -1, 1 and 3. The two passes together form a grid instead of four deeper grooves, and a third pass is horizontal again.

I considered shifting the second pass by half a gap instead. That would also reach the bare strips, but all lines would still run one way, and the number of lines could differ between passes. Turning the hatching keeps the spacing the user chose and suits a square, which is the same in both directions. A separate option for the direction is not attractive either, because it would need another parameter on `EngraveFigure` and another input for the user, while the existing `repeat` argument already says when there is a second pass to turn.

The direction follows from `n % 2 == 1`, so the pass with `n` equal to 0 stays horizontal. This matters because a call with `repeat` 1 must return the same steps in the same order as today. I move the hatching into a file-local helper, `HatchSquare`, which takes the half edge, the gap and the direction. A second small helper, `AddStroke`, emits the four steps of one line: jump, laser on, mark, laser off. Without it, the two directions would each spell out that sequence.

The starting side of the vertical hatching deserves some care. The outline ends at (-g, g), so the vertical lines start at `x = -g + gap` and the first one runs from `y = g` down to `-g`. In the example the laser-off jump after the outline goes from (-5, 5) to (-3, 5), which is a length of 2. The following lines alternate direction, just as the horizontal ones do, so the jumps between them are one gap long as well. Starting at the other side would cost a jump across almost the whole square.

The bounds stay strict in both directions: the vertical loop runs while `x < g`, which mirrors `y > -g`. A line never falls on the outline by design, and a gap as large as the edge gives no hatch lines in either direction. An uneven division works too. Size 10 with gap 3 gives y = 2, -1, -4 on the first pass and x = -2, 1, 4 on the second. Because the loops mirror each other, both directions produce the same number of lines, so the total number of steps for a given set of arguments does not change.

On the caller's side, the camera page loops over the returned steps and passes in its own size, fill, gap and repeat values. The vertical lines use only jump, mark and the two laser steps, which the horizontal ones already use, so the page should need no change. I still have to check whether any existing test compares the second pass of a filled square step by step, since that is the one result that changes on purpose.

A test should pin the filled square of size 10 and gap 2. With `repeat` 1 it has 23 steps: 7 for the outline and 16 for four hatch lines. With `repeat` 2 it should have 46 steps, the first 23 equal to the single pass, and the second hatch should begin with a jump to (-3, 5) and a mark to (-3, -5). With `repeat` 3 the last 23 steps should equal the first 23. An unfilled square with `repeat` 2 should remain the same outline twice.

@@ -2,7 +2,8 @@
  * Computes camera page values from plain arguments and keeps no state between calls. Offsets are
  * engraving minus platform position, corrected by where the mark appears in the image; the camera
  * move subtracts them again to find its target. Scales are pixels per unit of length, and the test
- * figure is returned as a list of scanner steps for the caller to run.
+ * figure is returned as a list of scanner steps for the caller to run. Repeated passes of a filled
+ * square hatch at right angles to each other.
  */
 #include "app/vision/camera_setup.h"
 
@@ -42,6 +43,34 @@
   offsetY = engraveY - platformY - (py - height * 0.5) / scale;
 }
 
+namespace {
+
+// One straight line: the jump to its start runs with the laser off.
+void AddStroke(std::vector<TScanStep>& steps, double x0, double y0, double x1, double y1) {
+  using S = TScanStep;
+  steps.insert(steps.end(), {{S::kJump, x0, y0}, {S::kLaserOn}, {S::kMark, x1, y1}, {S::kLaserOff}});
+}
+
+// Hatch lines stay strictly inside the outline of half edge g: size 10 and gap 2 give y = 3, 1, -1,
+// -3, or x = -3, -1, 1, 3 when vertical. Both start next to (-g, g), where the outline ends, and
+// alternating direction keeps the laser-off jumps short.
+void HatchSquare(std::vector<TScanStep>& steps, double g, double gap, bool vertical) {
+  bool forward = true;
+  if (vertical) {
+    for (double x = -g + gap; x < g; x += gap) {
+      AddStroke(steps, x, forward ? g : -g, x, forward ? -g : g);
+      forward = !forward;
+    }
+    return;
+  }
+  for (double y = g - gap; y > -g; y -= gap) {
+    AddStroke(steps, forward ? -g : g, y, forward ? g : -g, y);
+    forward = !forward;
+  }
+}
+
+}  // namespace
+
 std::vector<TScanStep> EngraveFigure(int shape, double size, bool fill, double gap, int repeat) {
   using S = TScanStep;
   std::vector<TScanStep> steps;
@@ -56,16 +85,9 @@
     if (shape == kShapeSquare) {
       steps.insert(steps.end(), {{S::kJump, -g, g}, {S::kLaserOn}, {S::kMark, g, g}, {S::kMark, g, -g},
                                  {S::kMark, -g, -g}, {S::kMark, -g, g}, {S::kLaserOff}});
-      if (fill && gap > 0) {
-        bool left = true;
-        // Hatch lines stay strictly inside the outline: size 10 and gap 2 give y = 3, 1, -1, -3.
-        // Alternating direction keeps the laser-off jumps short.
-        for (double y = g - gap; y > -g; y -= gap) {
-          steps.insert(steps.end(), {{S::kJump, left ? -g : g, y}, {S::kLaserOn}, {S::kMark, left ? g : -g, y},
-                                     {S::kLaserOff}});
-          left = !left;
-        }
-      }
+      // The first pass hatches horizontally, the second vertically and so on, so that a repeat also
+      // reaches the strips between the lines of the pass before.
+      if (fill && gap > 0) HatchSquare(steps, g, gap, n % 2 == 1);
     } else {
       // Every shape value other than square and cross lands here. An arc step carries only centre
       // and sweep, so the jump to -r sets its radius; rings grow outwards and the outline comes
